A screen reader user who opens a line style popup, the background colour popup or the effect popup gets no summary from us of what it offers, because nothing is set for assistive technology when these popups are built. The line style and background colour popups should carry their translated title as accessible name, and their accessible description should list the labels of the rows they really have. The effect popup's accessible description should list its effects in the interface language. What the popups show on screen, and how callers get them, should stay as it is.

The factory decides what a popup contains, but it tells only the popup's constructor. For a line style it passes a translated title and up to three section labels to `ColorToolWindow` and returns the result. For the background colour it does the same with one label. For the effect popup it passes just the anchor and the host. None of these builders sets an accessible name or description, so a screen reader depends on whatever the window and its buttons supply themselves.

That is probably not much. These popups consist mainly of picture buttons, and the section labels are most likely plain text beside them, with no relation a screen reader could follow. A user who opens the Rectangle popup then has to step through the buttons to learn that it has a fill row, while the Line popup looks much the same but has none. The popup classes may set some accessible text of their own, and that is worth a quick check, but the builders certainly do not.

Qt already has the right place for this information. `QWidget` has an accessible name and an accessible description, and assistive technology can read both when a window gets the focus. The title suits the name, and a short list of the rows suits the description. Neither is painted, so sighted users see no difference.

I want to do this in the factory because the title and the labels come together here. `ColorToolWindow` could describe itself too, but it is a general popup that takes whatever labels it is given, and the differences between the styles are decided in this switch. The effect popup also gains from it, since its list of labels comes from the canvas constants that this file already includes.

The simplest version would call the two setters after each `new ColorToolWindow`, but that repeats the same code in seven cases and invites a mismatch between the rows passed and the rows described. I prefer one local function, `linePopup`, which takes the same arguments as the constructor, builds the popup and describes it. Each case then changes only in what it calls, and the title and labels it passes stay the same.

The description must follow the rows that exist, not the labels that were passed. The comment above the switch says that a fill label without a line colour label would not give a fill row, so a check for a non-empty label could announce a row that is missing. `ColorToolWindow` answers this itself through `hasLineColorRow()` and `hasFillRow()`, and `FillBackgroundToolWindow` has `hasRow()`. I ask those after construction. The width label goes in unconditionally, because the width row is the one every line style popup has.

Take a host whose labels are "Width", "Line Width", "Line Color" and "Fill Color", running in English. Today `lineStyle(Rectangle, ...)` returns a popup on which the factory has set neither accessible property. With the new code its accessible name is "Rectangle" and its description is "Line Width, Line Color, Fill Color". For `Eraser` both colour labels are empty, so the name is "Eraser" and the description is just "Width", with no stray separators after it.

Freehand needs a moment of thought, because it calls `offerHighlighter()` after construction. The highlighter sits at the end of the width row and is not a row of its own, so the description "Line Width, Line Color" still names the sections correctly. The call stays where it is, after the popup has been built, and `pen` is still a `ColorToolWindow`.

The effect popup gets a description but no name from me. Its title is not passed from here, and a second copy of that text could drift away from the real one. Its choices, on the other hand, are known: `EFFECT_LABELS` holds the untranslated labels in the order of the effect values, and their translations live in the "OSDProcessor" context. Translating them there gives the same words the on-screen display uses and adds no new strings. The mask constants offer only icon names, which are not fit to be read out, so I leave the mask popup out of this.

The language needs no extra work. The title is translated once per popup, as it opens, and the same `QString` goes to the constructor and to the accessible name, so the two cannot differ. In `fillBackground` this means holding the translated "Background Color" text in a local variable first. The section labels arrive from the host already translated. For callers nothing moves: the tool actions hand the result of `lineStyle` straight to the code that opens it, and the return types, ownership and the null result for a value outside the enum are unaffected.

A test should check the name and description for Rectangle, Line and Eraser against the labels of its host, since these three cover all rows, no fill row and no colour rows. Building the strings from the host's own label functions keeps such a test independent of the wording. One more case for the background colour popup should compare its description with the fill colour label. For the effect popup the test should expect the four labels in order, joined by a comma and a space. Checks on titles and rows should pass as before, because the constructors receive the same arguments.

@@ -2,7 +2,9 @@
  * Maps each line style to its canvas tool and builds every popup kind from the host's labels. The
  * line style popups differ only in title and labels: an empty label makes ColorToolWindow leave
  * that row out, so the label set decides which rows a popup has. Each builder returns a new popup
- * and leaves showing it to the caller.
+ * and leaves showing it to the caller. The popups whose sections or choices are known here also get
+ * an accessible description that lists them, since their picture buttons say little to a screen
+ * reader.
  */
 #include "toolwindows/PopupFactory.h"
 
@@ -17,6 +19,34 @@
 #include "toolwindows/ToolWindowHost.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Lists `parts` in the popup's accessible description, in the order given.
+void describe(ToolWindow *popup, const QStringList &parts)
+{
+    popup->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Builds a line style popup and describes it by its title and rows. The popup itself is asked which
+// colour rows it has, because a label alone does not always give a row.
+ColorToolWindow *linePopup(QWidget *anchor, ToolWindowHost *host, const QString &title,
+                           const QString &widthLabel, const QString &lineColorLabel,
+                           const QString &fillColorLabel)
+{
+    auto *popup = new ColorToolWindow(anchor, host, title, widthLabel, lineColorLabel, fillColorLabel);
+    QStringList rows{widthLabel};
+    if (popup->hasLineColorRow())
+        rows << lineColorLabel;
+    if (popup->hasFillRow())
+        rows << fillColorLabel;
+    popup->setAccessibleName(title);
+    describe(popup, rows);
+    return popup;
+}
+
+} // namespace
 
 int PopupFactory::toolOf(LineStyle style)
 {
@@ -48,31 +78,31 @@
     // give a fill row.
     switch (style) {
     case Line:
-        return new ColorToolWindow(anchor, host, QObject::tr("Line"), host->lineWidthLabel(),
-                                   host->lineColorLabel(), none);
+        return linePopup(anchor, host, QObject::tr("Line"), host->lineWidthLabel(),
+                         host->lineColorLabel(), none);
     case Rectangle:
-        return new ColorToolWindow(anchor, host, QObject::tr("Rectangle"), host->lineWidthLabel(),
-                                   host->lineColorLabel(), host->fillColorLabel());
+        return linePopup(anchor, host, QObject::tr("Rectangle"), host->lineWidthLabel(),
+                         host->lineColorLabel(), host->fillColorLabel());
     case Freehand: {
         // Freehand gets a line colour row but no fill; the highlighter is added after construction
         // so it goes at the end of the width row.
-        auto *pen = new ColorToolWindow(anchor, host, QObject::tr("Freehand"), host->lineWidthLabel(),
-                                        host->lineColorLabel(), none);
+        auto *pen = linePopup(anchor, host, QObject::tr("Freehand"), host->lineWidthLabel(),
+                              host->lineColorLabel(), none);
         pen->offerHighlighter();
         return pen;
     }
     case Circle:
-        return new ColorToolWindow(anchor, host, QObject::tr("Circle"), host->lineWidthLabel(),
-                                   host->lineColorLabel(), host->fillColorLabel());
+        return linePopup(anchor, host, QObject::tr("Circle"), host->lineWidthLabel(),
+                         host->lineColorLabel(), host->fillColorLabel());
     case Arrow:
-        return new ColorToolWindow(anchor, host, QObject::tr("Arrow"), host->lineWidthLabel(),
-                                   host->lineColorLabel(), host->fillColorLabel());
+        return linePopup(anchor, host, QObject::tr("Arrow"), host->lineWidthLabel(),
+                         host->lineColorLabel(), host->fillColorLabel());
     case Triangle:
-        return new ColorToolWindow(anchor, host, QObject::tr("Triangle"), host->lineWidthLabel(),
-                                   host->lineColorLabel(), host->fillColorLabel());
+        return linePopup(anchor, host, QObject::tr("Triangle"), host->lineWidthLabel(),
+                         host->lineColorLabel(), host->fillColorLabel());
     case Eraser:
         // The eraser uses the plain width label and no colour rows at all.
-        return new ColorToolWindow(anchor, host, QObject::tr("Eraser"), host->widthLabel(), none, none);
+        return linePopup(anchor, host, QObject::tr("Eraser"), host->widthLabel(), none, none);
     }
     // Reached only for a value outside the enum.
     return nullptr;
@@ -81,8 +111,12 @@
 FillBackgroundToolWindow *PopupFactory::fillBackground(QWidget *anchor, ToolWindowHost *host)
 {
     // The main window's own text, translated with its other texts.
-    return new FillBackgroundToolWindow(
-        anchor, host, QCoreApplication::translate("MainWindow", "Background Color"), host->fillColorLabel());
+    const QString title = QCoreApplication::translate("MainWindow", "Background Color");
+    auto *popup = new FillBackgroundToolWindow(anchor, host, title, host->fillColorLabel());
+    popup->setAccessibleName(title);
+    if (popup->hasRow())
+        describe(popup, QStringList{host->fillColorLabel()});
+    return popup;
 }
 
 TextToolWindow *PopupFactory::text(QWidget *anchor, ToolWindowHost *host)
@@ -97,7 +131,13 @@
 
 EffectToolWindow *PopupFactory::effect(QWidget *anchor, ToolWindowHost *host)
 {
-    return new EffectToolWindow(anchor, host);
+    auto *popup = new EffectToolWindow(anchor, host);
+    // The effect labels are translated in the context of the on-screen display, which shows them.
+    QStringList effects;
+    for (const QString &label : EFFECT_LABELS)
+        effects << QCoreApplication::translate("OSDProcessor", label.toUtf8().constData());
+    describe(popup, effects);
+    return popup;
 }
 
 SettingsToolWindow *PopupFactory::settings(QWidget *anchor, ToolWindowHost *host)
